The link_rows tests build a single direction only for small hand-made cases, with a Short index on one thread. The random events, which do run every index type and thread count, always ask for both directions. A fault in a one-direction build on a pool, or with another index width, would pass unnoticed. Please check both directions together and each direction alone across the index types and thread counts. Please also cover the smallest and largest values each index type holds, and events with more targets than a Byte or Short index can reach.

link_rows takes three things that vary independently of the data: the type of the index column, the LinkParts that select directions, and the thread count. The present tests vary them, but in two separate groups. The hand-made cases walk through three LinkParts values with the type fixed to DataType::Short and the thread count fixed to 1. The random check walks through four types and three thread counts, but passes {} for the parts.

LinkParts defaults both of its members to true, so {} means both directions. That leaves a hole in the combinations. A forward-only build on a pool of three threads is never run, and neither is a reverse-only build with an Int index. The header says that work is done over blocks of events on threads and that a direction not asked for stays empty. An implementation probably branches on the parts inside those per-block passes, which is where a mistake could survive the present checks.

The unlinked count makes this more interesting. It is a property of the rows and not of a direction, so it has to be the same for every choice of parts. If it is gathered in a pass that serves one direction and then summed over blocks, a one-direction build could lose or double part of it. Only a check with many events and a single direction would reveal that.

The second gap concerns values. Case stores its index as std::vector<int16_t>, so a hand-made case cannot express the limits of Int or Long at all. The random check compares one set of int64 indices against typed columns that include int8_t, so its values are probably small enough to fit a byte. The limits of the wider types therefore do not come up there either.

The limits matter because the header defines an index as relative to its event's first target row. A Long index of 9223372036854775807 in an event whose first target row is 2 overflows int64 if the sum is formed before the range test. The contract gives a plain answer: that index is past its event's target rows, so the row names none. A small value can never tell the right order of operations from the wrong one.

The narrow types have the opposite hazard. An event may have more target rows than a Byte or Short index can reach, and then the number of targets does not fit the index type. With 70000 targets, a count narrowed to int8_t becomes 112, and one narrowed to int16_t becomes 4464. A Byte index of 127 would then look out of range although it names a real target, and so would a Short index of 32767.

I want the combinations to live in one place, so that a hand-made case does not have to spell them out. Two constant arrays hold the part choices and the thread counts, and for_each_index_type calls a generic lambda once per integer type together with its DataType. The lambda has an explicit template parameter, which is fine here because the error header already relies on std::expected and so on C++23.

expect_linked_every_way then loops over both arrays and forwards to the existing expect_linked, so each result is compared exactly as before. It builds a failure name from the case, the type, the directions and the thread count. Without that name, a failure in one of 36 runs of the same case would be tedious to trace.

The alternative is to turn the tests into parameterised googletest suites over type, parts and threads. That would give each combination its own test name, but it would also restructure the file and rename the existing tests. The file already prefers plain loops with a descriptive name, so I keep that form.

For the hand-made cases, Case::index becomes Int64s and each case is converted to the type under test. The literals in the table need no change, since the same small numbers initialise an int64 vector. Today one case leads to three calls of link_rows, all with a Short index on the calling thread. Afterwards it leads to four types times three thread counts times three part choices, which is 36 calls, and the three present ones are among them.

The random check keeps its signature and the way it draws events. It computes the model once, then links the same column for each part choice. For int32_t on three threads, the present lines make one call that asks for both directions; the new lines make three calls against the same expected arrays. The comment above its loop says that the same events are checked at each thread count. That is probably inaccurate, because check_random_events appears to do its own drawing in each call, so I reword it to say that each pair of type and thread count draws its own events.

The case for extreme values has two events. Event 0 has rows 0 to 2 and targets 0 and 1, with indices lowest, 1 and highest. Event 1 has rows 3 to 6 and targets 2 to 4, with indices highest, 0, lowest and 2. Only rows 1, 4 and 6 link, to targets 1, 2 and 4, and four rows are unlinked. I write those arrays by hand, because the answer is the same for every type and a reader can confirm it directly.

The case for narrow types has two events of 70000 targets each, with indices highest, 0 and -1 in the first and 0, highest and 1 in the second. Its forward offsets run to 140001 entries, so they have to come from the model. To avoid trusting the model blindly, I also pin its reverse rows. For Byte they are 127, 0, 70000, 70127 and 70001, so both events show that the largest index links. Int and Long stay out of this case, since an event with that many targets is not practical.

I leave out a call that asks for neither direction. The header says that both sets of arrays stay empty then, but it does not spell out whether unlinked is still counted, and I do not want a test to settle that by accident. What the new tests expect follows from the documented rule that a negative index, or one past the event's targets, names nothing. The added cost should be modest, because the header describes every pass as linear in rows and events.

@@ -1,11 +1,13 @@
 // Linking a bank's rows to a target bank's rows by an index column: hand-made cases with indices
-// out of range, negative and repeated, events without rows of either bank; every index type and
-// thread count against a plain model on many blocks of events; what is refused.
+// out of range, negative and repeated, events without rows of either bank; every index type,
+// thread count and choice of directions against a plain model on many blocks of events; the whole
+// range of every index type; what is refused.
 #include "ops/link_rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
     // The bank and column names given here are the ones the refusal messages below quote.
     return {"REC::Calorimeter", "pindex", type,
             Bytes(reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T))};
+}
+
+// Both directions together, then each one alone.
+constexpr LinkParts kPartChoices[] = {{true, true}, {true, false}, {false, true}};
+
+// The calling thread, the process-wide pool and a pool of three.
+constexpr uint64_t kThreadCounts[] = {1, 0, 3};
+
+std::string parts_name(LinkParts parts) {
+    if (parts.forward && parts.reverse) return "both directions";
+    return parts.forward ? "forward only" : "reverse only";
+}
+
+// Calls `check` once for each integer type, with the column type that stores it.
+template <typename Check>
+void for_each_index_type(Check check) {
+    check.template operator()<int8_t>(DataType::Byte);
+    check.template operator()<int16_t>(DataType::Short);
+    check.template operator()<int32_t>(DataType::Int);
+    check.template operator()<int64_t>(DataType::Long);
 }
 
 struct Expected {
@@ -87,10 +109,23 @@
         << name;
 }
 
+// Links the same rows for each part choice and thread count; the name of a failure says which.
+void expect_linked_every_way(const Int64s& offsets, const IndexColumn& index,
+                             const Int64s& targets, const Expected& expected,
+                             const std::string& name) {
+    for (const uint64_t threads : kThreadCounts) {
+        for (const LinkParts parts : kPartChoices) {
+            expect_linked(link_rows(offsets, index, targets, parts, threads), expected, parts,
+                          name + ", " + std::string(type_name(index.type)) + " index, " +
+                              parts_name(parts) + ", " + std::to_string(threads) + " threads");
+        }
+    }
+}
+
 struct Case {
     std::string name;
     Int64s offsets;
-    std::vector<int16_t> index;
+    Int64s index;
     Int64s targets;
     Expected expected;
 };
@@ -122,14 +157,13 @@
         {"no events", {0}, {}, {0}, {{0}, {}, {0}, {}, 0}},
     };
     for (const Case& c : cases) {
-        // Each hand-made case is run with a Short index, once for each of the three part choices,
-        // on one thread.
-        const IndexColumn index = index_of(c.index, DataType::Short);
-        for (const LinkParts parts :
-             {LinkParts{true, true}, LinkParts{true, false}, LinkParts{false, true}}) {
-            expect_linked(link_rows(c.offsets, index, c.targets, parts, 1), c.expected, parts,
-                          c.name);
-        }
+        // Each hand-made case is run with an index of each type, once for each part choice and
+        // thread count.
+        for_each_index_type([&]<typename T>(DataType type) {
+            const std::vector<T> typed(c.index.begin(), c.index.end());
+            expect_linked_every_way(c.offsets, index_of(typed, type), c.targets, c.expected,
+                                    c.name);
+        });
     }
 }
 
@@ -156,21 +190,61 @@
     const Expected expected = model(offsets, index, targets);
     // This makes sure the random events exercise unlinked rows.
     ASSERT_GT(expected.unlinked, 0u);
+    const IndexColumn column = index_of(typed, type);
     const std::string name =
         std::string(type_name(type)) + " on " + std::to_string(threads) + " threads";
-    expect_linked(link_rows(offsets, index_of(typed, type), targets, {}, threads), expected, {},
-                  name);
+    for (const LinkParts parts : kPartChoices) {
+        expect_linked(link_rows(offsets, column, targets, parts, threads), expected, parts,
+                      name + ", " + parts_name(parts));
+    }
 }
 
 TEST(LinkRows, EveryIndexTypeAndThreadCountAgreesWithTheModel) {
-    // The same events are checked at three thread counts, including 0, for each of the four index
-    // types.
-    for (const uint64_t threads : {uint64_t{1}, uint64_t{0}, uint64_t{3}}) {
-        check_random_events<int8_t>(DataType::Byte, threads);
-        check_random_events<int16_t>(DataType::Short, threads);
-        check_random_events<int32_t>(DataType::Int, threads);
-        check_random_events<int64_t>(DataType::Long, threads);
-    }
+    // Each pair of an index type and a thread count draws its own events, which are then linked
+    // once for each part choice.
+    for (const uint64_t threads : kThreadCounts) {
+        for_each_index_type([&]<typename T>(DataType type) {
+            check_random_events<T>(type, threads);
+        });
+    }
+}
+
+TEST(LinkRows, ExtremeIndexValuesLinkToNothing) {
+    // Event 1's targets begin at global row 2, so adding that to the largest Long value before
+    // comparing would overflow. Rows 1, 4 and 6 are the ones that link.
+    const Int64s offsets = {0, 3, 7};
+    const Int64s targets = {0, 2, 5};
+    const Expected expected{
+        {0, 0, 1, 2, 2, 3}, {1, 4, 6}, {0, 0, 1, 1, 1, 2, 2, 3}, {1, 2, 4}, 4};
+    for_each_index_type([&]<typename T>(DataType type) {
+        constexpr T lowest = std::numeric_limits<T>::min();
+        constexpr T highest = std::numeric_limits<T>::max();
+        const std::vector<T> index = {lowest, 1, highest, highest, 0, lowest, 2};
+        expect_linked_every_way(offsets, index_of(index, type), targets, expected,
+                                "extreme values");
+    });
+}
+
+// Events with more targets than T has values, so the count of targets does not fit T while the
+// largest index still names a target.
+template <typename T>
+void check_more_targets_than_values(DataType type) {
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    const Int64s offsets = {0, 3, 6};
+    const Int64s targets = {0, 70000, 140000};
+    const Int64s index = {highest, 0, -1, 0, highest, 1};
+    const std::vector<T> typed(index.begin(), index.end());
+    const Expected expected = model(offsets, index, targets);
+    // The model itself is held to the links written out by hand.
+    EXPECT_EQ(expected.reverse_rows, (Int64s{highest, 0, 70000, 70000 + highest, 70001}));
+    EXPECT_EQ(expected.unlinked, 1u);
+    expect_linked_every_way(offsets, index_of(typed, type), targets, expected,
+                            "more targets than values");
+}
+
+TEST(LinkRows, NarrowIndexReachesItsLargestValueAmongManyTargets) {
+    check_more_targets_than_values<int8_t>(DataType::Byte);
+    check_more_targets_than_values<int16_t>(DataType::Short);
 }
 
 TEST(LinkRows, RefusesWhatIsNoLink) {
